The list of today's missed calls that still have to be returned, and its count, compare phone numbers exactly as the line delivered them. A call that comes in as +86 or 0086 followed by the number therefore stays on the list after the shop has dialled the same number without the country code, and the reverse happens too. Staff then ring people who have already been called back. Both forms should count as one number in the list and in the count. If the log cannot be read to its end, both should report failure, not a partial answer.

The rule for a returned call sits in one SQL condition, unreturnedConditions, which unreturnedCalls and unreturnedCount share. It takes today's rows with call_type 0, status 0 and a non-empty call_tel, and drops a row when a "not exists" subquery finds a second row b that reached the caller. The link between the two rows is b.call_tel=a.call_tel, so it is plain text equality.

That equality is the cause of the problem. CallerLookup already documents that a call keeps its number as it arrived, and that an international form with +86 or 0086 is the same number as the national one. Its nationalNumber function makes that reduction for customer lookup. The missed-call condition never applies it, so the application can recognise a caller by the national number and still fail to see that this caller was rung back.

Take a missed call from "+8613900000000" at 09:00:00 and an outgoing call to "13900000000" at 09:30:00 on the same day. Under the present condition the subquery compares two different texts and finds nothing. The missed call stays in the list and the count is 1. Once both numbers go through nationalNumber they become "13900000000". The outgoing call starts later, so the list is empty and the count is 0.

The first option I consider is to express the reduction in SQL, with substr and a few case branches around call_tel. I reject it because it would put a second copy of the country code rule next to nationalNumber, and the two copies could drift apart. An expression on b.call_tel would also stop the subquery from using ix_call_info_tel, which is what makes it cheap today.

So the comparison moves into C++, where nationalNumber can be called directly. One statement reads today's missed calls, and a second reads the number and start_time of the calls that reached somebody. A hash then keeps, for each national number, the latest start_time among those calls. A missed call is still open when that latest start lies before its own start, or when the number has no entry at all.

Keeping only the latest start per number is enough. The present condition asks whether any reaching call started at or after the missed one, and that is true exactly when the latest one did. Stored times are "yyyy-MM-dd HH:mm:ss" text, which sorts in time order, so a QString comparison gives the same answer as the SQL comparison.

The boundaries need care. The present b.start_time>=a.start_time lets a reaching call with the same start second clear the missed call, so the new test keeps a row only when the latest start is strictly smaller. A number that was never reached yields a null QString, which sorts before any stored time, so its row is kept. An outgoing call at 08:00:00 must still not clear a miss at 09:00:00, and it does not.

The second statement needs a lower bound, and the missed calls supply one. They arrive newest first, so the last row is the oldest miss, and no call before it can have returned any of them. When there are no missed calls at all, the second statement is not needed. I leave out an upper bound, because the present subquery has none either.

The order of the two reads also matters, since they are separate statements. Reading the missed calls first means that every miss in hand is checked against reaching calls at least as recent. A miss logged between the two reads is simply absent until the next refresh. The opposite order could show a call as open although its return was already in the log.

The condition b.call_id<>a.call_id can go. A missed call has call_type 0 and status 0, while a reaching call has call_type 1, or call_type 0 with status 1, so one row can never be both. Any pair of equal numbers that matches today still matches, because the same text always reduces to the same national number. The change can therefore only remove rows that were wrongly open.

Failure handling becomes more important with this design. Today unreturnedCalls loops on q.next() and never asks why it stopped, so a read that breaks midway looks like a short list. If the reaching calls were cut short in the same way, returned calls would reappear as open ones. I therefore want a small helper that executes a statement, hands over each row, and afterwards checks lastError. On failure it puts the text from Sql::errorText into *error. The list is then empty with an error, and the count is std::nullopt.

Callers keep their signatures. The call log wiring takes the optional count, and the unreturned calls window passes its own error string, so both already have a way to receive a failure. The count still builds no complete rows: it reads only call_tel and start_time of the missed calls and goes through the same function as the list. That shared path is what keeps the two in agreement, as the shared SQL condition does now.

With the subquery gone, the "a." alias has no purpose, and neither does the text replacement that inserts it after each comma of selectedColumns(). The comment in selectedColumns that describes this prefixing has to lose that part. The order of the columns remains a contract with rowFrom. The cost is one pass over the reaching calls since the oldest miss, which is probably a few hundred rows for a shop, and ix_call_info_start serves the range.

A test should pin down both directions: a miss in the +86 form returned to the national form, and a national miss followed by an answered call in the 0086 form. It should check the list and the count together. Further cases worth fixing are an outgoing call before the miss, a reaching call in the same second, and a different number that leaves the miss open. A missing call_info table should give an empty list with an error text, and an empty count.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,6 +54,26 @@
         if (twin != path)
             files << twin;
     return files;
+}
+
+// Hands every row of `statement` to `take`, in order. False, with the engine's text in *error,
+// when the statement cannot be executed or stops before its last row.
+template <typename Take>
+bool forEachRow(const QSqlDatabase& db, const BoundQuery& statement, Take&& take, QString* error)
+{
+    QSqlQuery q = Sql::select(db, statement.sql, statement.values, error);
+    // Sql::select has already filled *error in this case.
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        take(q);
+    // next() gives false after the last row and after a failed read alike; lastError tells them
+    // apart.
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = Sql::errorText(q.lastError());
+    return false;
 }
 
 // A row of selectedColumns() from a statement or a record read from one.
@@ -107,8 +129,7 @@
 
 QString selectedColumns()
 {
-    // The column order here is the contract with rowFrom's indexes and with the "a." prefixing in
-    // unreturnedCalls.
+    // The column order here is the contract with rowFrom's indexes.
     return QStringLiteral("call_id, start_time, end_time, cust_name, call_tel, call_type, status, if_record, "
                           "rec_file, remark, cust_id, line_no, call_dur, GuiShuDi");
 }
@@ -234,49 +255,90 @@
 
 namespace {
 
-// Today's missed calls not followed by a call that reached the caller. ix_call_info_start finds
-// today's rows and ix_call_info_tel(call_tel, start_time) answers each "followed by" at once.
-QString unreturnedConditions()
-{
-    // b is another call (a different call_id) to or from the same number that started at or after
-    // the missed call and was either outgoing or answered. For example, a 09:00 miss answered back
-    // at 09:30 is dropped, but an outgoing call at 08:00 does not clear it.
-    return QStringLiteral(
-        " from call_info a where a.start_time>=? and a.start_time<? and a.call_type=0 and a.status=0 "
-        "and a.call_tel<>'' and not exists (select 1 from call_info b where b.call_tel=a.call_tel "
-        "and b.start_time>=a.start_time and b.call_id<>a.call_id "
-        "and (b.call_type=1 or (b.call_type=0 and b.status=1)))");
+// Today's missed calls that have a number, newest first. ix_call_info_start serves the range here
+// and in reachedCalls.
+BoundQuery missedCalls(const QString& columns, const QDate& today)
+{
+    const DateText::DayRange range = DateText::dayRange(today, today);
+    return {QStringLiteral("select ") + columns +
+                QStringLiteral(" from call_info where start_time>=? and start_time<? and call_type=0 "
+                               "and status=0 and call_tel<>'' order by start_time desc"),
+            {range.from, range.to}};
+}
+
+// The number and the start of every call from `since` on that reached the other side: the
+// outgoing calls and the answered incoming ones.
+BoundQuery reachedCalls(const QString& since)
+{
+    return {QStringLiteral("select call_tel, start_time from call_info where start_time>=? "
+                           "and call_tel<>'' and (call_type=1 or (call_type=0 and status=1))"),
+            {since}};
+}
+
+// Today's missed calls not followed by a call that reached the caller, newest first; empty
+// optional on failure. `columns` are the columns to select and `readCall` turns them into a row,
+// of which call_tel and start_time must be filled.
+//
+// The log keeps each number as it arrived, so the same caller may stand there with and without
+// the country code. The calls are therefore matched by national number, which is why this is
+// done here and not in the statement.
+std::optional<QList<CallLogRow>> unreturned(const QSqlDatabase& db, const QDate& today, const QString& columns,
+                                            CallLogRow (*readCall)(const QSqlQuery&), QString* error)
+{
+    // The missed calls are read first: each of them is then checked against calls at least as
+    // recent as itself, even when one is logged between the two statements.
+    QList<CallLogRow> missed;
+    if (!forEachRow(
+            db, missedCalls(columns, today), [&](const QSqlQuery& q) { missed << readCall(q); }, error))
+        return std::nullopt;
+    if (missed.isEmpty())
+        return missed;
+
+    // The latest start of a reaching call by national number. The last missed call is the oldest
+    // one, and no call before it can have returned any of them.
+    QHash<QString, QString> lastReached;
+    const auto noteReached = [&](const QSqlQuery& q) {
+        const QString start = q.value(1).toString();
+        QString& latest = lastReached[CallerLookup::nationalNumber(q.value(0).toString())];
+        if (latest < start)
+            latest = start;
+    };
+    if (!forEachRow(db, reachedCalls(missed.last().start_time), noteReached, error))
+        return std::nullopt;
+
+    // A 09:00 miss answered back at 09:00 or 09:30 is dropped, but an outgoing call at 08:00 does
+    // not clear it. A number never reached gives a null text, which sorts before every start.
+    QList<CallLogRow> open;
+    for (const CallLogRow& row : missed)
+        if (lastReached.value(CallerLookup::nationalNumber(row.call_tel)) < row.start_time)
+            open << row;
+    return open;
 }
 
 } // namespace
 
 QList<CallLogRow> unreturnedCalls(const QSqlDatabase& db, const QDate& today, QString* error)
 {
-    const DateText::DayRange range = DateText::dayRange(today, today);
-    QString columns = selectedColumns();
-    // The subquery also reads call_info, so every column needs the "a." alias. This replace adds
-    // it after each comma, and the literal "select a." covers the first column.
-    columns.replace(QStringLiteral(", "), QStringLiteral(", a."));
-    QSqlQuery q = Sql::select(db,
-                              QStringLiteral("select a.") + columns + unreturnedConditions() +
-                                  QStringLiteral(" order by a.start_time desc"),
-                              {range.from, range.to}, error);
-    QList<CallLogRow> rows;
-    while (q.next())
-        rows << readRow(q);
-    return rows;
+    // A failure gives an empty list with the text in *error, never a part of the calls.
+    return unreturned(db, today, selectedColumns(), readRow, error).value_or(QList<CallLogRow>());
 }
 
 std::optional<int> unreturnedCount(const QSqlDatabase& db, const QDate& today, QString* error)
 {
-    const DateText::DayRange range = DateText::dayRange(today, today);
-    // Uses the same conditions as unreturnedCalls, so the count and the list agree; a failed query
-    // gives an empty result instead of 0.
-    const auto n = Sql::scalar(db, QStringLiteral("select count(*)") + unreturnedConditions(), {range.from, range.to},
-                               error);
-    if (!n)
+    // Only what decides whether a call was returned is read, not the whole row.
+    const auto readNumberAndStart = [](const QSqlQuery& q) {
+        CallLogRow row;
+        row.call_tel = q.value(0).toString();
+        row.start_time = q.value(1).toString();
+        return row;
+    };
+    // Goes the same way as unreturnedCalls, so the count and the list agree; a failed query gives
+    // an empty result instead of 0.
+    const auto calls =
+        unreturned(db, today, QStringLiteral("call_tel, start_time"), readNumberAndStart, error);
+    if (!calls)
         return std::nullopt;
-    return n->toInt();
+    return int(calls->size());
 }
 
 } // namespace CallLog
